The sample level maps are kept consistent only by eye. Two buildings can be put on the same square, an id can be used twice, and a goal, an enemy's way point list or an NPC script can name something that the map does not contain. A decor name can also be missing from the hand-kept list. Today the broken map is simply produced. For whatever the map functions here write directly, such mistakes should stop the build with an exception that names the map and lists all of its problems. The current maps must come out unchanged.

The map functions produce XML through XmlText, whose job is indentation, tags and attributes. Nothing in its declaration knows about squares or ids, and Building only puts type and square in front of the caller's attributes and passes them on. The comment in Building says so itself: nothing checks that the cell is free or that the id is unique. The maps are therefore only as consistent as the person who last touched them.

The same weakness shows in two other places. In test2, the EnemyEmitter gives its route as "ford,gate", and a comment asks whoever renames one of the two WayPoint elements above to rename the entry too. The list returned by LevelMapDecorNames is kept by hand, with a comment that a newly used decor name has to be added there as well. Both are rules that a program can check but that today rest on someone reading the comment.

This matters because the maps are sample data for much else. The level reader tests, the dump tests, the fuzzers and the benchmarks all iterate over LevelMaps(), and the data set build writes the maps out. A wrong id would at best surface there, as a failure that looks like a reader bug, or it would probably not surface at all, because a map with a dangling reference is still well-formed XML.

I solve this with a small class, MapText, derived from XmlText. It has the same Open, Close, Empty, Element and Text functions, looks at the attributes on the way through and then calls the base function with the same arguments. Each map function changes only its first line, from XmlText xml to MapText xml with the map's name. Every other statement in those functions can stay as it is, which also keeps the output the same, since the base class still writes every character.

An alternative is to check inside Building alone, but that would see neither goals, way points, decor nor scripts. Another is to parse the finished text again, which needs a second XML reader in a tool that only writes XML. Changing XmlText itself is also wrong, because it is a general writer and knows nothing about levels. Public derivation has one more advantage: the pile and goal helpers take an XmlText&, and a MapText converts to that without any change on their side.

That conversion also sets the limit of the check. The functions of XmlText are not virtual, so whatever a helper writes through its XmlText& goes straight to the base class and is not noted. I accept this and say so in the class comment. It is also the reason why Building has to take a MapText& now: with the old parameter type, its call to Empty would bypass the check without any warning.

There is one consequence to keep in mind. A reference written in a map function to an id that only a helper writes would be reported as missing. The wayPoints entries have their WayPoint elements right above them, and the goals that the map functions refer to are probably all written in the same function, but I have to confirm that when I go through the maps.

Ids fall into two groups. Goal ids are compared without regard to letter case, because the maps deliberately refer to goals in other letter case. Other ids are compared exactly as written, since I have no ground to assume that the game is as lenient with them. Goals and objects are kept in separate tables, so a goal may share its name with a building. To tell the two apart, MapText remembers that Goals is open until the next Close, which is enough because a map function writes only empty elements between the two.

References cannot be judged when they are written, since a goal may well be listed before the one it refers to. MapText therefore stores them and resolves them in Text(), when the map is complete. Duplicate ids, duplicate squares and unlisted decor names are noted at once, but they too are only reported in Text(). An author who breaks three things then sees three lines instead of repairing and rebuilding three times.

Take a second Building call in the menu map on square 17 11. Under the present lines the text simply holds two Building elements with square="17 11", and it is returned as if all were well. With MapText the second insert into squares_ fails, and Text() throws a std::logic_error whose text starts with "level map 'menu':" and continues on the next line with "two buildings on square 17 11".

Now take the WayPoint "gate" renamed to "gate2" while wayPoints still says "ford,gate". Today test2 is built with a route to a point that does not exist. With the new lines, the list is cut at the comma into ford and gate. The first is found as a WayPoint and the second is not, so the message for 'test2' reads "wayPoints names 'gate', but the map has no such WayPoint". Naming an existing building in that list fails in the same way, because the element kind is compared as well.

The separator is part of the check. Goals are cut at blanks and wayPoints at commas, so "ford gate" in wayPoints is one entry with a blank in it and is reported. For a script, I take the word after each "wait.Trigger.Entity.Clicked." up to a blank or a line end and require an object with that id. If the trigger is the last thing in the script, substr stops at the end of the text.

I use std::logic_error because such a mistake lies in the source and not in the environment; OutputTree, by contrast, throws std::runtime_error for a file that cannot be written. The squares are only those given in the attribute. How many cells a building covers is not known here, so overlapping footprints still pass, and the new comment in Building says this so that nobody reads more into the check than it does.

Since MapText is local to this source, a test can pin it down only through the public functions. The essential point is that LevelMaps() returns without throwing and that every map's text stays byte for byte what it is now. The existing tests that iterate over the maps already exercise the first part. Before finishing, I would also break each rule once by hand in a working copy and read the resulting message.

@@ -17,8 +17,13 @@
 #include "tools/XmlText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -113,10 +118,164 @@
     return cells;
 }
 
-void Building(XmlText& xml, const char* type, int x, int y, XmlAttributes more = {})
-{
-    // Type and square come first, then the caller's attributes in their order. Nothing checks that
-    // the cell is free or that the id is unique.
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The entries of a list attribute, cut at each separator; empty ones are dropped.
+std::vector<std::string> Entries(const std::string& list, char separator)
+{
+    std::vector<std::string> entries;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, separator);)
+        if (!entry.empty())
+            entries.push_back(entry);
+    return entries;
+}
+
+// The text of one map, which notes what is placed, named and referred to while it is written.
+// Text() throws when the map contradicts itself, with every problem found in it. The functions of
+// XmlText are hidden, not overridden: what a helper writes through an XmlText& is not noted, so a
+// reference made here has to lead to something written here.
+class MapText : public XmlText
+{
+public:
+    // The name is the one LevelMaps() gives the map; only the error message uses it.
+    explicit MapText(std::string map) : map_(std::move(map)) {}
+
+    void Open(std::string_view name, const XmlAttributes& attributes = {})
+    {
+        Note(name, attributes);
+        inGoals_ = name == "Goals";
+        XmlText::Open(name, attributes);
+    }
+
+    // Goals holds only empty elements, so the first Close after its Open ends it.
+    void Close()
+    {
+        inGoals_ = false;
+        XmlText::Close();
+    }
+
+    void Empty(std::string_view name, const XmlAttributes& attributes = {})
+    {
+        Note(name, attributes);
+        XmlText::Empty(name, attributes);
+    }
+
+    void Element(std::string_view name, std::string_view text, const XmlAttributes& attributes = {})
+    {
+        Note(name, attributes);
+        if (name == "script")
+            NoteClicks(std::string(text));
+        XmlText::Element(name, text, attributes);
+    }
+
+    // References are looked up only here, since they may come before the thing they name.
+    const std::string& Text() const
+    {
+        std::string problems = problems_;
+        for (const Reference& r : references_)
+            if (!Exists(r))
+                problems += "\n  " + r.from + " names '" + r.id + "', but the map has no such " + Noun(r.target);
+        if (!problems.empty())
+            throw std::logic_error("level map '" + map_ + "':" + problems);
+        return XmlText::Text();
+    }
+
+private:
+    enum class Target { Goal, WayPoint, Object };
+
+    struct Reference
+    {
+        Target target;
+        std::string id;
+        std::string from; // the attribute or element that holds the reference
+    };
+
+    static const char* Noun(Target target)
+    {
+        if (target == Target::Goal)
+            return "goal";
+        return target == Target::WayPoint ? "WayPoint" : "object";
+    }
+
+    void Note(std::string_view name, const XmlAttributes& attributes)
+    {
+        const std::string element(name);
+        for (const auto& [key, value] : attributes) {
+            if (key == "id") {
+                NoteId(element, value);
+            } else if (key == "square") {
+                if (!squares_.insert(value).second)
+                    Complain("two buildings on square " + value);
+            } else if (key == "name" && element == "Decor") {
+                NoteDecor(value);
+            } else if (key == "goals") {
+                for (const std::string& id : Entries(value, ' '))
+                    references_.push_back({Target::Goal, id, key});
+            } else if (key == "startsAfterGoalId") {
+                references_.push_back({Target::Goal, value, key});
+            } else if (key == "wayPoints") {
+                for (const std::string& id : Entries(value, ','))
+                    references_.push_back({Target::WayPoint, id, key});
+            }
+        }
+    }
+
+    // Goals are found whatever the letter case, so their ids must differ by more than that; the
+    // other ids are compared as written. A goal and an object may share an id.
+    void NoteId(const std::string& element, const std::string& id)
+    {
+        const auto [other, fresh] = inGoals_ ? goals_.emplace(Lower(id), element) : objects_.emplace(id, element);
+        if (!fresh)
+            Complain("id '" + id + "' of " + element + " is already taken by " + other->second);
+    }
+
+    void NoteDecor(const std::string& decor)
+    {
+        const std::vector<std::string> names = LevelMapDecorNames();
+        if (std::find(names.begin(), names.end(), decor) == names.end())
+            Complain("decor '" + decor + "' is missing from LevelMapDecorNames()");
+    }
+
+    // The id follows the trigger's name directly and ends at a blank or at the line's end.
+    void NoteClicks(const std::string& script)
+    {
+        const std::string trigger = "wait.Trigger.Entity.Clicked.";
+        for (size_t at = script.find(trigger); at != std::string::npos; at = script.find(trigger, at)) {
+            at += trigger.size();
+            const size_t end = script.find_first_of(" \n", at);
+            references_.push_back({Target::Object, script.substr(at, end - at), "script"});
+        }
+    }
+
+    bool Exists(const Reference& r) const
+    {
+        if (r.target == Target::Goal)
+            return goals_.count(Lower(r.id)) > 0;
+        const auto object = objects_.find(r.id);
+        return object != objects_.end() && (r.target == Target::Object || object->second == "WayPoint");
+    }
+
+    void Complain(const std::string& problem) { problems_ += "\n  " + problem; }
+
+    std::string map_;
+    bool inGoals_ = false;
+    std::map<std::string, std::string> goals_, objects_; // id to element name
+    std::set<std::string> squares_;
+    std::vector<Reference> references_;
+    std::string problems_; // one line each, led by a line break
+};
+
+void Building(MapText& xml, const char* type, int x, int y, XmlAttributes more = {})
+{
+    // Type and square come first, then the caller's attributes in their order. MapText reports a
+    // square or an id used twice; how far a building reaches beyond its square is not known here,
+    // so overlapping footprints go unnoticed.
     XmlAttributes attributes = {{"type", type}, {"square", Square(x, y)}};
     attributes.insert(attributes.end(), more.begin(), more.end());
     xml.Empty("Building", attributes);
@@ -127,7 +286,7 @@
 
 std::string MenuMap()
 {
-    XmlText xml;
+    MapText xml("menu");
     xml.Open("Map", {{"backgroundImage", "Levels/test1/Background"}, {"decorSetting", "Spring"},
                      {"roadsSetting", "Spring"}, {"doChangeDayTime", "false"}});
     // On dry land of the shared ground: the river and the lake keep their water.
@@ -159,7 +318,7 @@
 // every goal is met from the start.
 std::string Test1Map()
 {
-    XmlText xml;
+    MapText xml("test1");
     xml.Open("Map", {{"backgroundSize", "1024 768"}, {"backgroundImage", "Levels/test1/Background"},
                      {"decorSetting", "Forest"}, {"soundSea", "Yes"}, {"soundForest", "Yes"},
                      {"expertTime", "600"}, {"initialResources", "Gold:200,Wood:120,Food:80"}});
@@ -230,7 +389,7 @@
 // its first goals read the level's state.
 std::string Test2Map()
 {
-    XmlText xml;
+    MapText xml("test2");
     xml.Open("Map", {{"backgroundImage", "Levels/test2/Background"}, {"decorSetting", "Fall"},
                      {"roadsSetting", "Autumnal"}, {"rainProbability", "100"}, {"ambientColor", "230 200 170 255"},
                      {"waterAlpha", "80"}, {"doChangeDayTime", "false"}, {"soundRiver", "Yes"},
@@ -255,7 +414,7 @@
     xml.Empty("WayPoint", {{"id", "ford"}, {"position", At(18, 19)}});
     xml.Empty("WayPoint", {{"id", "gate"}, {"position", At(12, 16)}});
     // wayPoints lists the ids of the two WayPoint elements above, ford before gate; an id changed
-    // there has to be changed here too.
+    // there has to be changed here too, or Text() throws.
     xml.Empty("EnemyEmitter", {{"id", "raiders"}, {"class", "Robber"}, {"type", "Bear"}, {"position", At(19, 21)},
                                {"wayPoints", "ford,gate"}, {"period", "60 90"}, {"delay", "120"},
                                {"needActivate", "true"}, {"allowManyEnemies", "false"}});
@@ -297,7 +456,7 @@
 // Snow by the waterfall at night; its goals are met at start.
 std::string Test3Map()
 {
-    XmlText xml;
+    MapText xml("test3");
     xml.Open("Map", {{"backgroundImage", "Levels/test3/Background"}, {"decorSetting", "Snow"},
                      {"rainProbability", "60"}, {"soundWaterfall", "Yes"}, {"nightMode", "true"},
                      {"initialResources", "Gold:300,Wood:200,Food:100,Egg:0"}});
@@ -321,7 +480,7 @@
 // pig farm beside the windmill takes its herders, and a pile of each resource waits.
 std::string VillageMap()
 {
-    XmlText xml;
+    MapText xml("village");
     xml.Open("Map", {{"backgroundImage", "Levels/test1/Background"}, {"decorSetting", "Spring"},
                      {"roadsSetting", "Spring"}, {"doChangeDayTime", "false"},
                      {"initialResources", "Gold:100,Wood:80,Food:60"}});
@@ -361,7 +520,7 @@
 // A snowy village: its humans leave prints and crunch as they walk.
 std::string WinterMap()
 {
-    XmlText xml;
+    MapText xml("winter");
     xml.Open("Map", {{"backgroundImage", "Levels/test3/Background"}, {"decorSetting", "Snow"},
                      {"roadsSetting", "Snow"}, {"doChangeDayTime", "false"},
                      {"initialResources", "Gold:100,Wood:80,Food:60"}});
@@ -382,7 +541,7 @@
 // The barest of the maps: no Goals, roads or humans, hence a single Close.
 std::string GameEndMap()
 {
-    XmlText xml;
+    MapText xml("game_end");
     xml.Open("Map", {{"backgroundImage", "Levels/test2/Background"}, {"decorSetting", "Tropic"}});
     Building(xml, "MainBuilding", 10, 11);
     Building(xml, "TreePalm1", 6, 15);
@@ -482,8 +641,9 @@
 
 std::vector<std::string> LevelMapDecorNames()
 {
-    // Kept by hand: a decor name newly used in a map has to be added here as well. "Nowhere.Stone"
-    // of the "unknown_decor" fixture is absent, as that name must not be found.
+    // Kept by hand: a decor name newly used in a map has to be added here as well. MapText throws
+    // for a name missing here, but does not see the decor that the helpers in other files write.
+    // "Nowhere.Stone" of the "unknown_decor" fixture is absent, as that name must not be found.
     return {"Common.Props.Lantern.01",     "Common.Effect.LightFly",   "Common.Effect.Butterfly",
             "Common.Effect.Mist.Waterfall", "Common.Animals.Lizard",    "Common.Animals.Seagull",
             "Common.Props.CampfireSmall",   "Common.Props.Campfire",    "Common.Effect.SunBeam.01",
